The surface benchmarks give one time per row, from the first GP0 word to the final glFinish. When native-wide, fast compositing or window mode moves that figure, nothing says whether the drawing, the draw queue's replay or the centre composite is responsible, or whether the cost is in making the GL calls or in waiting for them.

Each row should also report, per frame, how its time divides between those stages and between calls and waiting, with the textured flush and queued command counts behind it. The timed figure itself must stay comparable with earlier runs.

The header comment promises three comparisons: native-wide against off, the copied centre against the drawn centre, and the 4x window tile against the full-VRAM surface. In all of them one_frame does the work. It writes the GP0 words, flushes the flat and textured batches, replays the draw queue with hiw_flush_queue, composites the centre when wide is set, and calls glFinish. The loop times the whole of it, so a row is one number of milliseconds.

That number ranks two modes but does not explain the ranking. Window mode is meant to trade a large surface for a 1x surface plus a replay into a tile, and fast compositing trades drawn centre pixels for a copy. If the window row comes out slower, I cannot tell from the result whether the replay is expensive or the drawing at 1x did not become cheaper. Those two findings lead to work in different parts of the renderer.

The simplest idea is to read a clock between the steps of the timed frame. That would mislead, because GL calls return before their drawing is done. The header gl_batch.h says that a software driver bins the work and draws it later, and the warm-up comment in this file already expects llvmpipe. With clock reads alone, most of the rasterising would land in the final glFinish, whichever stage asked for it.

An honest attribution therefore needs a glFinish at the end of each stage. Putting those waits into the timed loop would change what the benchmark measures, since the driver could no longer overlap the end of one stage with the start of the next. It would also make new figures incomparable with old ones. So the timed loop keeps its single glFinish, and the breakdown comes from a few extra frames drawn after the loop, when the benchmark library has already stopped its timer.

I want both kinds of frame to run the same sequence, because a second copy of one_frame would drift as soon as a step is added to one of them. one_frame therefore takes an optional FrameStages pointer that defaults to null. The warm-up call and the timed loop pass nothing and make exactly the GL calls they make today. Their extra cost is a copy of s_batch_total and a few branches per frame, which is nothing next to a frame measured in milliseconds.

Three stages match the steps that the comparisons vary. The draw stage covers the GP0 words and the two batch flushes, the replay stage covers hiw_flush_queue, and the centre stage covers wide_blit_center. I keep the batch flushes in the draw stage because they only finish the drawing that the words started, and a separate figure for the last pending batch would say little.

Within each stage I separate the time until its calls return from the time glFinish then waits. A stage dominated by calls points at the core, the batching or driver overhead on this thread. A stage dominated by the wait points at pixels. The split is not a strict CPU and GPU division: the driver may start drawing while calls are still being made, so the wait holds only what is left at that moment. The comment on StageTime has to say so, or someone will read it as total drawing time.

Two counts make the times easier to interpret. The growth of s_batch_total across the draw stage gives the textured flushes that drew something. hiw_queue_length, read after both batches are flushed and before the replay, gives the commands that the replay is about to process. The order matters, because flushing a batch can itself queue a draw. If something in the frame forces a replay earlier, that part belongs to the draw stage and is absent from the count, so I describe it as the commands queued when the final replay starts.

Take the arguments {1, 1}. Today the row shows one time and the label "native-wide, fast centre". Afterwards it shows the same kind of time and the same label, plus eight counters: calls and finish milliseconds for draw, replay and centre, then textured_flushes and queued_commands. The extra frames number eight, so if draw.calls_ms sums to 16 over them, draw_calls_ms reads 2.

Take {0, 0} as the other case. wide is false, so wide_blit_center is not called and the centre stage is never closed. Both centre counters then read exactly 0 rather than the few nanoseconds between two clock reads. I still report them, because the same set of counters on every row keeps the columns aligned. For a window row, a queue of 12 commands in each of the eight frames sums to 96 and is reported as 12.

The placement of the extra frames is important. They have to run before end_frames, which resets the widescreen configuration, turns fast compositing off and selects backend 0. Drawn after it, they would measure something other than the mode in the label. They also come after the warm-up frame and the loop, so shader variants compiled at the first draws do not distort them. The paths that skip with an error return before this point and report no counters.

The three stages will not add up exactly to the timed figure. Waiting after each stage removes overlap, so their sum is probably somewhat above the time of an undisturbed frame. That is acceptable for finding the stage that changed, and the comments should say that the timed column remains the one to compare. I use a plain mean over eight frames. The library can call a benchmark function several times while it settles on an iteration count, so the extra work per call has to stay small.

The breakdown needs chrono for steady_clock and string for building counter names from a stage name. Everything else is already at hand: hiw_queue_length comes from hiw.h and s_batch_total from gl_batch.h, and both headers are included here. The header comment needs a sentence on the counters, because the present text describes only a time up to glFinish.

There is no sensible assertion on times, so checking this means looking at the output. Every row that is not skipped should carry all eight counters, the centre pair should be 0 in rows without native-wide, and the labels should read as before. For the window row I expect a non-zero queued_commands count, since draws that touch a tile go into that queue. A zero there would suggest that the tile is not being drawn into, which today's single figure would not reveal.

@@ -4,9 +4,14 @@
 // (a) 2x with native-wide 16:9 against native-wide off; (b) native-wide with fast compositing
 // (the 4:3 centre copied from the high-resolution picture) against the drawn centre;
 // (c) 4x in window mode (VRAM at 1x, the display in a tile) against the full-VRAM surface.
+// Counters beside each time break a frame down into its stages (drawing, the queue's replay,
+// the centre composite). They come from extra frames drawn after the timed loop with a
+// glFinish at the end of each stage, so the timed frames keep their single one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl/backend/gl_backend_ops.h"
@@ -27,6 +32,41 @@
 #include "widescreen/ws_gte.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn after the timed loop for the stage counters.
+constexpr int kStageFrames = 8;
+
+// One stage, in milliseconds: until its calls returned, then until glFinish did. The driver may
+// draw while calls are still being made, so finish_ms is the drawing left over, not all of it.
+struct StageTime {
+    double calls_ms = 0;
+    double finish_ms = 0;
+};
+
+// The stages of one_frame and the work behind them, summed over the frames it was given for.
+struct FrameStages {
+    StageTime draw;            // the GP0 words and the batches still pending after them
+    StageTime replay;          // the draw queue into the tiles and native-wide surfaces
+    StageTime centre;          // the centre composite; stays 0 without native-wide
+    u64 textured_flushes = 0;  // textured batches drawn in the draw stage
+    u64 queued_commands = 0;   // commands in the draw queue when the replay stage starts
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the stage that began at mark: waits for its drawing, adds its times, moves mark to now.
+void end_stage(StageTime &stage, Clock::time_point &mark) {
+    const Clock::time_point called = Clock::now();
+    glFinish();
+    const Clock::time_point done = Clock::now();
+    stage.calls_ms += elapsed_ms(mark, called);
+    stage.finish_ms += elapsed_ms(called, done);
+    mark = done;
+}
 
 // A renderer at scale, windowed (limit 2048) or not; remade when either changes.
 bool renderer(int scale, bool window) {
@@ -83,13 +123,45 @@
     gr_set_backend(0);
 }
 
-void one_frame(const std::vector<u32> &frame, bool wide) {
+// One frame to glFinish. With stages, every stage is also waited for and added to them.
+void one_frame(const std::vector<u32> &frame, bool wide, FrameStages *stages = nullptr) {
+    const u64 flushes_before = s_batch_total;
+    Clock::time_point mark = stages ? Clock::now() : Clock::time_point();
     for (u32 word : frame) gpu_write_gp0(word);
     flush_flat_batch_impl();
     flush_tex_batch_impl();
+    if (stages) {
+        end_stage(stages->draw, mark);
+        stages->textured_flushes += s_batch_total - flushes_before;
+        stages->queued_commands += static_cast<u64>(hiw_queue_length());
+    }
     hiw_flush_queue();
-    if (wide) wide_blit_center(glw::g_wide_cur, glw::g_wide_cur_base);
+    if (stages) end_stage(stages->replay, mark);
+    if (wide) {
+        wide_blit_center(glw::g_wide_cur, glw::g_wide_cur_base);
+        if (stages) end_stage(stages->centre, mark);
+    }
     glFinish();
+}
+
+// Draws the stage frames and reports their mean as counters. Call it after the timed loop and
+// before end_frames, while the mode being measured is still set up. The waits between stages
+// take away overlap, so the stages can add up to more than the timed frame.
+void report_stages(benchmark::State &state, const std::vector<u32> &frame, bool wide) {
+    FrameStages stages;
+    for (int i = 0; i < kStageFrames; i++) one_frame(frame, wide, &stages);
+    const auto per_frame = [&state](const std::string &name, double sum) {
+        state.counters[name] = benchmark::Counter(sum / kStageFrames);
+    };
+    const auto stage = [&per_frame](const std::string &name, const StageTime &time) {
+        per_frame(name + "_calls_ms", time.calls_ms);
+        per_frame(name + "_finish_ms", time.finish_ms);
+    };
+    stage("draw", stages.draw);
+    stage("replay", stages.replay);
+    stage("centre", stages.centre);
+    per_frame("textured_flushes", static_cast<double>(stages.textured_flushes));
+    per_frame("queued_commands", static_cast<double>(stages.queued_commands));
 }
 
 // Args: native-wide on, fast compositing on.
@@ -109,6 +181,7 @@
     const std::vector<u32> frame = benchframe::frame_stream(42);
     one_frame(frame, wide);  // llvmpipe compiles its shader variants at the first draws
     for (auto _ : state) one_frame(frame, wide);
+    report_stages(state, frame, wide);
     end_frames();
     state.SetLabel(!wide ? "native-wide off" : fast ? "native-wide, fast centre" : "native-wide, drawn centre");
 }
@@ -130,6 +203,7 @@
     const std::vector<u32> frame = benchframe::frame_stream(42);
     one_frame(frame, false);
     for (auto _ : state) one_frame(frame, false);
+    report_stages(state, frame, false);
     end_frames();
     state.SetLabel(window ? "4x window tile" : "4x full-VRAM");
 }
